The mouse page table in mouseKeyRows() spells out the same pattern again and again. Four rows repeat a wheel up cell, a wheel down cell and a placeholder cell, each with its icon kind, availability flag and action number written by hand. A wrong icon kind or a skipped action is easy to miss among so many similar lines. Please reduce this repetition so that each wheel row states just its captions, its actions and its third key. The page must keep the same rows, captions, icon kinds, availability and action numbers.

The mouse table is a literal list of rows, and each cell holds a caption, an icon kind, an availability flag and an action number. The four rows from "Mouse Wheel+" to "Alt+Mouse Up" all have the same shape: a cell with kind up, a cell with kind down and a cell with kind none. The only real differences between them are the captions and the numbers. The rest is copied text that a reader has to compare by eye to learn that the rows are alike.

The action numbers hide a second regularity. The wheel pairs are 3 and 4, 5 and 6, 7 and 8, and 9 and 10, so wheel down always has the action directly after wheel up. The present lines never say this. If someone typed 7 for "Shift+Mouse Down", the table would still compile, and two keys would send the same action to the model.

The placeholder cells follow a rule as well. Cells with a caption are available, and the two cells with an empty QString() in the last row are not. The header describes this for MouseKeyEntry: cells without text are blank, disabled places. In the table, however, the flag is a separate literal each time, so a caption and its flag can disagree.

I want two small helpers in the anonymous namespace. placeholderCell takes a caption and an action, sets the kind "placeholder" and derives the flag from whether the caption is empty. wheelRow takes the two captions, the wheel up action and the finished third cell, and returns the three cells in order. Both return the existing types, so the rows table keeps its type and mouseKeyRows() keeps its signature. MousePage iterates over the returned rows and needs no change.

An obvious shortcut is to generate the modifier rows from "Ctrl", "Shift" and "Alt" in a loop. I decide against it. The plain wheel row uses the captions "Mouse Wheel+" and "Mouse Wheel-", while the others end in "Mouse Up" and "Mouse Down", so that row would need a special case. The third cells do not follow the loop evenly either, because "Like" has action 15 while the swipes beside the modifier rows have 11, 12 and 13. Full captions in the table also stay easy to search for.

The button row stays as it is. Its three cells have three different kinds, and its actions run 0, 2, 1 from left to right, so there is no pattern worth a helper. The constants left, right and middle therefore remain, while up, down and none lose their purpose once the helpers set those kinds.

As an example, take the Ctrl row. Today it is written as "Ctrl+Mouse Up" with up, true and 5, then "Ctrl+Mouse Down" with down, true and 6, then "Left Swipe" with none, true and 11. With wheelRow I pass the two captions, the number 5 and placeholderCell for "Left Swipe" with 11. The first cell gets "wheel_up", true and 5. The second gets "wheel_down", true and quint8(5 + 1), which is 6. The third gets "placeholder", true because its caption is not empty, and 11. The resulting values are identical.

The edge case is the blank cell. A default-constructed MouseKeyEntry looks tempting here, but its iconKind would be an empty string, whereas the present blank cells carry "placeholder". The comment says that mouseIcon draws a cross for anything else, so the picture would probably be the same, but the data would differ. Calling placeholderCell() without arguments gives an empty caption, "placeholder", false and 0, which is exactly what each blank cell holds today. The last row still needs two of them so that "Down Swipe" with action 14 stays in the third column.

Two comments have to follow the code. The first one introduces all the icon kinds as local constants, which is no longer accurate when just the three button kinds are declared there, so it should say where the wheel and placeholder kinds are set. The second one calls the last field of an entry the action. In a wheelRow call the action of wheel up is an argument in the middle, so the comment should describe the numbers themselves and mention that wheel down takes the next one. The remarks about the legacy devices and about the blank cells remain valid and stay.

A test should pin down the data and not the helpers, since they are internal to this source file. It should check that mouseKeyRows() has six rows of three cells, and compare the caption, kind, flag and action of every cell with literal expected values. The most useful checks are the wheel down actions 4, 6, 8 and 10, because they are now computed, and the two blank cells, because their flag is now derived. Such a test passes on the present table too, which makes it a fair guard for a refactoring that is meant to change no result.

@@ -27,6 +27,24 @@
         keys.append({cell / 8, cell % 8, QStringLiteral("F%1").arg(n), quint8(0x68 + n - 13)});
     }
     return keys;
+}
+
+// A mouse page cell with the placeholder icon kind. Without text it is a blank, unavailable cell.
+MouseKeyEntry placeholderCell(const QString &text = QString(), quint8 action = 0)
+{
+    return {text, QStringLiteral("placeholder"), !text.isEmpty(), action};
+}
+
+// A mouse page row of wheel up, wheel down and one more cell. The action of wheel down is always
+// the one after that of wheel up.
+QVector<MouseKeyEntry> wheelRow(const QString &upText, const QString &downText, quint8 upAction,
+                                const MouseKeyEntry &last)
+{
+    return {
+        {upText, QStringLiteral("wheel_up"), true, upAction},
+        {downText, QStringLiteral("wheel_down"), true, quint8(upAction + 1)},
+        last,
+    };
 }
 
 } // namespace
@@ -75,47 +93,33 @@
 
 const QVector<QVector<MouseKeyEntry>> &mouseKeyRows()
 {
-    // These are the icon kinds that mouseIcon knows: it highlights left, right and middle, draws
-    // an arrow for the wheel kinds and a cross for anything else.
+    // These are the icon kinds that mouseIcon highlights. It draws an arrow for the wheel kinds,
+    // which wheelRow sets, and a cross for anything else, such as the kind of placeholderCell.
     const QString left = QStringLiteral("left");
     const QString right = QStringLiteral("right");
     const QString middle = QStringLiteral("middle");
-    const QString up = QStringLiteral("wheel_up");
-    const QString down = QStringLiteral("wheel_down");
-    const QString none = QStringLiteral("placeholder");
-    // The last field is the action sent to the model; 11 to 15 are the swipes and like, which
-    // MousePage hides for legacy devices. The two blank, unavailable cells in the last row keep
-    // that row three cells wide, so Down Swipe stays in the third column.
+    // The numbers are the actions sent to the model; wheelRow takes that of wheel up and gives
+    // wheel down the next one. 11 to 15 are the swipes and like, which MousePage hides for legacy
+    // devices. The two blank, unavailable cells in the last row keep that row three cells wide,
+    // so Down Swipe stays in the third column.
     static const QVector<QVector<MouseKeyEntry>> rows = {
         {
             {QStringLiteral("Mouse LeftKey"), left, true, 0},
             {QStringLiteral("Mouse Middle"), middle, true, 2},
             {QStringLiteral("Mouse Right"), right, true, 1},
         },
+        wheelRow(QStringLiteral("Mouse Wheel+"), QStringLiteral("Mouse Wheel-"), 3,
+                 placeholderCell(QStringLiteral("Like"), 15)),
+        wheelRow(QStringLiteral("Ctrl+Mouse Up"), QStringLiteral("Ctrl+Mouse Down"), 5,
+                 placeholderCell(QStringLiteral("Left Swipe"), 11)),
+        wheelRow(QStringLiteral("Shift+Mouse Up"), QStringLiteral("Shift+Mouse Down"), 7,
+                 placeholderCell(QStringLiteral("Right Swipe"), 12)),
+        wheelRow(QStringLiteral("Alt+Mouse Up"), QStringLiteral("Alt+Mouse Down"), 9,
+                 placeholderCell(QStringLiteral("Up Swipe"), 13)),
         {
-            {QStringLiteral("Mouse Wheel+"), up, true, 3},
-            {QStringLiteral("Mouse Wheel-"), down, true, 4},
-            {QStringLiteral("Like"), none, true, 15},
-        },
-        {
-            {QStringLiteral("Ctrl+Mouse Up"), up, true, 5},
-            {QStringLiteral("Ctrl+Mouse Down"), down, true, 6},
-            {QStringLiteral("Left Swipe"), none, true, 11},
-        },
-        {
-            {QStringLiteral("Shift+Mouse Up"), up, true, 7},
-            {QStringLiteral("Shift+Mouse Down"), down, true, 8},
-            {QStringLiteral("Right Swipe"), none, true, 12},
-        },
-        {
-            {QStringLiteral("Alt+Mouse Up"), up, true, 9},
-            {QStringLiteral("Alt+Mouse Down"), down, true, 10},
-            {QStringLiteral("Up Swipe"), none, true, 13},
-        },
-        {
-            {QString(), none, false, 0},
-            {QString(), none, false, 0},
-            {QStringLiteral("Down Swipe"), none, true, 14},
+            placeholderCell(),
+            placeholderCell(),
+            placeholderCell(QStringLiteral("Down Swipe"), 14),
         },
     };
     return rows;
